Key files edited by hand are often misread because of layout the reader does not expect. A UTF-8 byte order mark before the first header hides that group. White space before or after a group header also hides the group, and its keys can even be credited to the group above it. A tab after "=" ends up inside the value. Reading should accept a leading byte order mark, white space around header lines, and tabs as well as spaces after "=". Names inside the brackets must still match exactly, and values we write must still read back unchanged.

ReadKeyFileValue decides what a line is from its very first byte. It skips the line if line[0] is '#', treats it as a header if line[0] is '[', and otherwise looks for a key. The header test also needs line.back() to be ']'. That suits output from FormatKeyFile, but a person editing the file can easily break it. The key part already goes through text::Trim, so an indented key works while an indented header does not. The phone assistant's program locator reads a path from a settings group this way, and such a file is probably edited by hand at times.

The indented header is the worst case, because it gives a wrong answer and not just an empty one. Take the text "[Other]\nPath=/o/\n  [Install]\nPath=/i/\n". Today the third line starts with a space, so it is not taken as a header, and it has no '=', so it is skipped. in_group keeps its old state. Asking for Install/Path returns an empty string, and asking for Other/Path returns "/i/", because the later match overwrites value. With the header recognised, the same two calls return "/i/" and "/o/".

A trailing space fails differently. "[Install] " does start with '[', but it ends in a space, so the group is turned off and its keys are lost. A byte order mark has a similar effect on the first line: line[0] is then 0xEF, the header is not recognised, and the keys below it are ignored until another header matches.

I classify each line by a trimmed copy of it and use that copy only for the blank, comment and header decisions. Trimming line itself would be shorter, but line also supplies the value, and a space at the end of a value is significant: the writer leaves it unescaped, so it would be lost on reading. The key and value therefore still come from the untrimmed line. The copy costs one small string per line, which is acceptable for files of this size. I use text::Trim because the key comparison already relies on it, so headers and keys agree on what counts as white space.

Inside the brackets I keep the exact comparison. "[ Install ]" still does not open Install, because a group name is data that FormatKeyFile writes as given, and trimming it could make two different names equal. A malformed header such as "[Install" still turns the current group off. The one new consequence is that an indented line starting with '[' now counts as a header too, just as an unindented one does, even if it contains '='.

For the value, the present loop strips only spaces, so "Path=\t/opt/app" yields a tab followed by "/opt/app", which is useless as a path. Stripping tabs as well gives "/opt/app". This is safe for our own files because the format escapes tabs and a leading space, so a written value never begins with either character in raw form. A value of two spaces and "a" is stored as "\s a", and stripping stops at the backslash. A hand-written file that really wants a leading tab has to spell it "\t", and the comment in EscapeKeyFileValue has to mention tabs to stay correct.

The byte order mark is removed once, before the scan begins, and only at the very start of the text. The same three bytes later in the text may belong to a value, so they are left alone. Comparing a substr of the mark's length also handles texts shorter than three bytes without a separate check.

Tests should pin both results of the two-group example, a header with trailing white space, a text starting with the byte order mark, and a tab after "=". They should also check that "[ Install ]" does not match Install and that a value ending in a space keeps it. The fuzz target already aborts when a formatted value does not read back equal, so it guards the round trip for values that start with tabs or spaces. The signatures stay the same, so the install record and the other callers need no change.

@@ -8,6 +8,32 @@
 #include "text/split.h"
 
 namespace platform {
+
+namespace {
+
+// Some editors write the UTF-8 byte order mark at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The value part of a line without the spaces and tabs after "=", which are only layout. A value
+// written by FormatKeyFile starts with neither, because EscapeKeyFileValue escapes both there.
+std::string_view SkipValueLayout(std::string_view raw) {
+  while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
+  return raw;
+}
+
+// Whether a header line, already trimmed, opens the group. The name between the brackets must
+// match exactly: "[ Install ]" does not open "Install".
+bool OpensGroup(std::string_view header, std::string_view group) {
+  return header.size() >= 2 && header.back() == ']' && header.substr(1, header.size() - 2) == group;
+}
+
+}  // namespace
 
 std::string EscapeKeyFileValue(std::string_view value) {
   std::string out;
@@ -27,8 +53,8 @@
         out += "\\r";
         break;
       case ' ':
-        // Only a leading space needs escaping because the reader strips spaces after "="; "  a" is
-        // written as "\s a".
+        // The reader strips spaces and tabs after "=". Every tab is escaped above, so here only a
+        // leading space needs it; "  a" is written as "\s a".
         out += i == 0 ? "\\s" : " ";
         break;
       default:
@@ -87,6 +113,7 @@
   std::string value;
   bool in_group = false;
   size_t start = 0;
+  text = SkipByteOrderMark(text);
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // A last line without a newline ends at the end of the text.
@@ -95,19 +122,20 @@
     start = end + 1;
     // Lines ending in CRLF are read like LF lines.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      // The header must match exactly: "[Install] " with a trailing space ends in a space rather
-      // than ']', so it turns the group off.
-      in_group = line.size() >= 2 && line.back() == ']' && line.substr(1, line.size() - 2) == group;
+    // White space around a header or comment is layout. The value below is taken from the
+    // untrimmed line, because spaces at its end belong to it.
+    const std::string content = text::Trim(line);
+    if (content.empty() || content[0] == '#') continue;
+    if (content[0] == '[') {
+      // Any other header, even a malformed one, turns the group off.
+      in_group = OpensGroup(content, group);
       continue;
     }
     if (!in_group) continue;
     const size_t equals = line.find('=');
     // The key part is passed through text::Trim before it is compared with key.
     if (equals == std::string_view::npos || text::Trim(line.substr(0, equals)) != key) continue;
-    std::string_view raw = line.substr(equals + 1);
-    while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);  // space after "=" is layout
+    const std::string_view raw = SkipValueLayout(line.substr(equals + 1));
     // Each later match overwrites value; a wanted leading space survives only as "\s".
     value = UnescapeKeyFileValue(raw);
   }
